When query_coverage gets a list of texts, it is meant to segment them without joining them. A text that starts with a non-ASCII letter is still copied onto the text before it, so Cyrillic or Chinese conversations are largely concatenated. Avoid those copies, with coverage values unchanged.

for_each_joined_raw_word should yield the words of the space-joined text without building that text. The own_start test decides which texts can be segmented alone, and it accepts only the first text or one whose first byte is ASCII and not a space. Every other text goes into joined.back(), together with the piece before it. The reason given is that a leading non-ASCII character may attach to the space. That is true of combining marks, but not of ordinary letters, so the test is far too coarse for languages written outside ASCII.

Take the texts "Привет" and "Почему". The second starts with byte 0xD0, so own_start is false today. "Привет" is copied into the deque, then a space and "Почему" are appended. If every text starts with such a letter, the whole context ends up in one string, and this happens for the old context and again for the new one. With the first character decoded, "П" is seen to be a letter, a word break precedes it, and both texts are segmented in place as views. The words are the same either way.

I decide by the Word_Break property of the first character. After a space, UAX #29 joins only another WSegSpace character (WB3d) or Extend, Format and ZWJ characters (WB4). A plain letter check such as u_isalnum is shorter but wrong, because the halfwidth voiced mark U+FF9E is a letter by category and Extend for word breaking. ICU already does the segmentation here, so its property data should agree with the iterator's rules. That iterator is built from adjusted ICU rules, and I assume they leave these four classes alone.

The cautious cases still join: an empty text, a leading space, a leading U+0301 and invalid UTF-8, for which U8_NEXT gives a negative value. So "a" followed by a text starting with U+0301 is still segmented as one string. Tests should compare the list form with the coverage of the joined string, for texts starting with Cyrillic and Chinese letters, U+0301, U+200D, U+3000 and U+FF9E. The comment above the function has to describe the new condition.

@@ -6,6 +6,9 @@
 #include <memory>
 #include <cstdint>
 #include <functional>
+
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include "ascii_words.h"
 #include "pointer_cursor.h"
@@ -96,11 +99,26 @@
 
 namespace {
 
+// Whether a word break always lies between a space and `t` put after it: a space joins
+// only other spaces (WB3d) and marks or format characters (WB4). False when in doubt.
+bool breaks_after_space(std::string_view t) {
+  if (t.empty()) return false;
+  if (static_cast<unsigned char>(t[0]) < 0x80) return t[0] != ' ';
+  const auto* s = reinterpret_cast<const uint8_t*>(t.data());
+  const auto n = static_cast<int32_t>(std::min<size_t>(t.size(), U8_MAX_LENGTH));
+  int32_t i = 0;
+  UChar32 c = 0;
+  U8_NEXT(s, i, n, c);
+  if (c < 0) return false;  // invalid UTF-8
+  const int32_t wb = u_getIntPropertyValue(c, UCHAR_WORD_BREAK);
+  return wb != U_WB_EXTEND && wb != U_WB_FORMAT && wb != U_WB_ZWJ && wb != U_WB_WSEGSPACE;
+}
+
 // The raw words (before lowercasing) of texts joined with one space between
-// neighbours, fed to `f` without building the joined text. A text whose first byte is
-// ASCII other than a space starts after a word break that nothing before it can undo,
-// so it is segmented on its own; any other text (empty, leading space, leading non-ASCII
-// character that may attach to the space) is joined to what precedes it, as in the
+// neighbours, fed to `f` without building the joined text. A text that breaks_after_space
+// starts after a word break that nothing before it can undo, so it is segmented on its
+// own; any other text (empty, leading space, leading character that may attach to the
+// space) is joined to what precedes it, as in the
 // joined text. Every word view stays valid until the function returns.
 template <class F>
 void for_each_joined_raw_word(const std::vector<std::string_view>& texts, F&& f) {
@@ -111,7 +129,7 @@
   auto flush = [&] { for_each_word_inline(owned ? std::string_view(joined.back()) : piece, bi, f); };
   for (size_t i = 0; i < texts.size(); ++i) {
     const std::string_view t = texts[i];
-    const bool own_start = i == 0 || (!t.empty() && static_cast<unsigned char>(t[0]) < 0x80 && t[0] != ' ');
+    const bool own_start = i == 0 || breaks_after_space(t);
     if (own_start) {
       if (i > 0) flush();
       piece = t;
